The tests for the named resource holders claim to cover brushes, bitmaps and paths, but path holders get little beyond the rename check. We need the behaviour that brush and bitmap holders already have checked to be checked for paths too: what a new holder contains, that setting a path copies it, that a path finds its holder by name and lets go when it is destroyed, and that a sheet carries a path holder. A resource name set before any name should be checked for all three holder types, not just brushes. Otherwise path resources can break unnoticed.

The comment at the top of the file promises tests for brushes, bitmaps and paths, but it then says that only brushes and bitmaps find a live holder and drop it. That matches the cases. TvgPathObject goes through CheckRenaming, and the starting-state case, by its own name, stops at a white solid brush and a one-pixel bitmap. Path resources therefore have much weaker cover than the other two kinds.

The gap matters because the path side has its own binding code. TvgPathData holds a weak reference to a TvgPathObject and a resource name, and its GetPath either returns the bound holder's path or returns nullptr, which means that the path draws itself. Brushes and bitmaps have separate classes for this, so their passing cases prove nothing about paths.

I considered one template that runs the find-and-forget sequence for all three kinds. The interfaces do not line up: a brush reaches its link through GetResource()->GetBrush(), a bitmap through GetBitmap(), and a path through GetPath(). A template would need adapters that are longer than the case itself. Plain path cases beside the existing ones are easier to read, and a failure points straight at the kind that broke.

The resource name rule is different, because SetName, SetResourceName and GetResourceName have the same form on all three holders. Today the check that a resource name set first survives a later rename exists for TvgBrushObject only. I turn it into CheckKeptResourceName, a template next to CheckRenaming, and run it for brushes, bitmaps and paths. The brush check keeps the same strings, "kept" and "newname", so nothing that is checked today is lost.

Several cases need a path with something in it, so I add a small helper, DrawCorner. It makes one MoveTo, one HLineTo and one VLineTo, which gives three records. I use the building calls rather than SVG path text, so that a fault in the text reader cannot show up as a fault in the holders.

For the starting state, a new TvgPathObject should own an empty path. The copy check then passes a drawn path to SetPath, takes its text, clears the source, and looks at the holder again. Clearing the source is the useful step: if the holder shared data with the argument, its records would vanish too. The address check follows the one that the brush already has.

Concretely, suppose that SetPath silently did nothing. Under the present lines every case still passes, because none calls SetPath. Under the new lines the holder would still have 0 records where the case expects 3, and its path text would differ from the text taken from the source before the Clear call. Both checks would fail and name the holder's path.

The lookup case starts with a path whose resource name is "Corner" and no holder alive, so GetPath has to return nullptr. A holder then takes the plain name "corner", which also becomes its resource name because that is still empty. After that GetPath must return the holder's own path and GetResource must return the holder. The different capitals check that the lookup ignores case, and the path's own record list has to stay empty, since binding is a link and not a copy.

Destroying the holder is the risky moment, because a stale link would leave a dangling pointer. The case expects GetResource to be nullptr afterwards and the name to be still "Corner". TvgPathData promises that the name outlives the binding and that the next GetPath looks it up again, so I create a second holder with the resource name "CORNER" and expect the path to bind to it. That recovery step is what a program depends on when a style sheet is replaced.

One more rule belongs to paths: a bound resource stays bound when the resource name changes. I check it with two live holders, "first" and "second". The path binds to the first through its name, then is given the name "second", and GetPath must still return the first holder's path. With both holders alive, an implementation that looked the name up again would return the second one, so the check can tell the two behaviours apart. If only the first holder existed, a fresh lookup would fail and the case would say less.

The sheet text in the existing case has a brush and a bitmap below its root. I add a TvgPathObject with the resource name 'corner' between them. The search for "Corner" must yield an object of the right class, and a separate TvgPathData with that name must bind to it. I draw into the sheet's holder before the binding check, so that the case does not depend on how an empty resource path is treated.

That text does not carry the path's records, and writing the binary property by hand would tie the test to its byte layout. Instead I build a small tree with a drawn path holder under a brush holder, hand it to TvgResources through SetRoot, and call FillStrings. FillStrings writes the tree as text into the sheet's lines, and this rebuilds the sheet from them. The holder found afterwards as "OUTLINE" must give the same path text as the one that was written.

Ownership needs care in that case. SetRoot takes the root over, so the unique_ptr releases it, and the child belongs to its parent once AddObject has run. The rebuild frees the old tree, so the outline pointer must not be used after FillStrings; I take the expected text into a std::string beforehand and say so in a comment. The sheet is a local object, so its root goes when the case ends and leaves no "outline" holder for later searches.

Around this, the file needs the TvgPathData header included directly, since the cases now use that type by name. The opening comment has to mention paths among the things that bind by name, as well as the text round trip. The two cases whose names list only brushes or bitmaps get names that fit what they check. The existing checks on brushes and bitmaps stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the named resource holders for brushes, bitmaps and paths. It covers how a holder's
- * resource name follows its name, what a new holder contains, and how brushes and bitmaps set to a
- * resource name find a live holder and drop it when the holder is destroyed. It also checks that a
- * sheet read from text yields holders found by name, and that the holder classes are registered.
+ * resource name follows its name, what a new holder contains, and how brushes, bitmaps and paths
+ * set to a resource name find a live holder and drop it when the holder is destroyed. It also
+ * checks that a sheet read from text yields holders found by name, that a path holder survives the
+ * sheet's text form, and that the holder classes are registered.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/base/Streams.h"
 #include "scene/core/ClassRegistry.h"
+#include "scene/core/TvgPathData.h"
 #include "scene/core/TvgPathObject.h"
 #include "scene/styles/TvgBitmapObject.h"
 #include "scene/styles/TvgBrushObject.h"
@@ -39,20 +41,34 @@
   EXPECT_EQ(holder.GetResourceName(), u"grad");  // only an empty ResourceName follows the name
 }
 
+// A resource name set before any name is never replaced by a later rename.
+template <class T>
+void CheckKeptResourceName() {
+  T named(nullptr);
+  named.SetResourceName(u"kept");
+  named.SetName(u"newname");
+  EXPECT_EQ(named.GetResourceName(), u"kept");
+}
+
+// Draws an open corner into an empty path: three records, a move and two lines.
+void DrawCorner(TvgPathData& path) {
+  path.MoveTo({ 0, 0 });
+  path.HLineTo(10);
+  path.VLineTo(5);
+}
+
 }  // namespace
 
 TEST_F(NamedResourcesTest, ARenamedHolderTakesItsFirstNameAsResourceName) {
   CheckRenaming<TvgBrushObject>();
   CheckRenaming<TvgBitmapObject>();
   CheckRenaming<TvgPathObject>();
-  // A resource name set before any name is never replaced by a later rename.
-  TvgBrushObject named(nullptr);
-  named.SetResourceName(u"kept");
-  named.SetName(u"newname");
-  EXPECT_EQ(named.GetResourceName(), u"kept");
-}
-
-TEST_F(NamedResourcesTest, HoldersStartAsAWhiteSolidBrushAndAOnePixelBitmap) {
+  CheckKeptResourceName<TvgBrushObject>();
+  CheckKeptResourceName<TvgBitmapObject>();
+  CheckKeptResourceName<TvgPathObject>();
+}
+
+TEST_F(NamedResourcesTest, HoldersStartAsAWhiteSolidBrushAOnePixelBitmapAndAnEmptyPath) {
   TvgBrushObject brush(nullptr);
   EXPECT_EQ(brush.GetBrush()->GetStyle(), vgBrushSolid);
   EXPECT_EQ(brush.GetBrush()->GetSolidColor(), 0xFFFFFFFFu);
@@ -65,6 +81,18 @@
   EXPECT_EQ(brush.GetBrush()->GetSolidColor(), 0xFFFF0000u);
   // The colour matches but the address differs, so SetBrush copied into the holder's own brush.
   EXPECT_NE(brush.GetBrush(), &red);
+
+  TvgPathObject path(nullptr);
+  EXPECT_TRUE(path.GetPath()->IsEmpty());
+  TvgPathData corner;
+  DrawCorner(corner);
+  const std::string cornerText = corner.GetPathString();
+  path.SetPath(&corner);
+  // Clearing the source must not reach the holder's copy.
+  corner.Clear();
+  EXPECT_NE(path.GetPath(), &corner);
+  EXPECT_EQ(path.GetPath()->Points().size(), 3u);
+  EXPECT_EQ(path.GetPath()->GetPathString(), cornerText);
 }
 
 TEST_F(NamedResourcesTest, BrushesFindTheirHolderAndForgetItWhenItGoes) {
@@ -98,7 +126,59 @@
   EXPECT_EQ(bitmap.GetResource(), nullptr);
 }
 
-TEST_F(NamedResourcesTest, ASheetCarriesNamedBrushesThroughItsText) {
+TEST_F(NamedResourcesTest, PathsFindTheirHolderAndForgetItWhenItGoes) {
+  TvgPathData path;
+  path.SetResourceName(u"Corner");
+  EXPECT_EQ(path.GetPath(), nullptr);  // no holder yet, so the path draws itself
+
+  auto holder = std::make_unique<TvgPathObject>(nullptr);
+  holder->SetName(u"corner");
+  DrawCorner(*holder->GetPath());
+  ASSERT_EQ(path.GetPath(), holder->GetPath());
+  EXPECT_EQ(path.GetResource(), holder.get());
+  EXPECT_TRUE(path.IsEmpty());  // the link copies nothing
+  holder.reset();
+  EXPECT_EQ(path.GetResource(), nullptr);
+  // The name outlives the holder, so the path binds to the next one that carries it.
+  EXPECT_EQ(path.GetResourceName(), u"Corner");
+  TvgPathObject next(nullptr);
+  next.SetResourceName(u"CORNER");
+  DrawCorner(*next.GetPath());
+  EXPECT_EQ(path.GetPath(), next.GetPath());
+}
+
+TEST_F(NamedResourcesTest, ABoundPathKeepsItsHolderWhenItsResourceNameChanges) {
+  TvgPathObject first(nullptr);
+  first.SetResourceName(u"first");
+  DrawCorner(*first.GetPath());
+  TvgPathObject second(nullptr);
+  second.SetResourceName(u"second");
+  DrawCorner(*second.GetPath());
+  TvgPathData path;
+  path.SetResourceName(u"first");
+  ASSERT_EQ(path.GetPath(), first.GetPath());
+  path.SetResourceName(u"second");
+  EXPECT_EQ(path.GetPath(), first.GetPath());
+}
+
+TEST_F(NamedResourcesTest, APathHolderSurvivesTheSheetsTextForm) {
+  auto root = std::make_unique<TvgBrushObject>(nullptr);
+  auto* outline = new TvgPathObject(nullptr);  // freed by its parent
+  root->AddObject(outline);
+  outline->SetResourceName(u"outline");
+  DrawCorner(*outline->GetPath());
+  const std::string outlineText = outline->GetPath()->GetPathString();
+  TvgResources sheet(nullptr);
+  sheet.SetRoot(root.release());
+  // Writing the lines rebuilds the sheet from them, so outline must not be used any more.
+  sheet.FillStrings();
+  ASSERT_NE(sheet.GetRoot(), nullptr);
+  auto* loaded = dynamic_cast<TvgPathObject*>(FindResource(u"OUTLINE"));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetPath()->GetPathString(), outlineText);
+}
+
+TEST_F(NamedResourcesTest, ASheetCarriesNamedHoldersThroughItsText) {
   TvgResources sheet(nullptr);
   TvgWideStringList lines;
   // The outer object becomes the sheet's root, and each inner holder becomes findable by its
@@ -109,6 +189,9 @@
       u"    ResourceName = 'grad'\r\n"
       u"    Brush.Style = vgBrushSolid\r\n"
       u"    Brush.Color = '#FF102030'\r\n"
+      u"  end\r\n"
+      u"  object TvgPathObject\r\n"
+      u"    ResourceName = 'corner'\r\n"
       u"  end\r\n"
       u"  object TvgBitmapObject\r\n"
       u"    ResourceName = 'icon'\r\n"
@@ -121,6 +204,13 @@
   ASSERT_NE(grad, nullptr);
   EXPECT_EQ(grad->GetBrush()->GetSolidColor(), 0xFF102030u);
   EXPECT_NE(dynamic_cast<TvgBitmapObject*>(FindResource(u"icon")), nullptr);
+  auto* corner = dynamic_cast<TvgPathObject*>(FindResource(u"Corner"));
+  ASSERT_NE(corner, nullptr);
+  // A path elsewhere binds to the sheet's holder as to any other.
+  DrawCorner(*corner->GetPath());
+  TvgPathData path;
+  path.SetResourceName(u"Corner");
+  EXPECT_EQ(path.GetPath(), corner->GetPath());
 }
 
 TEST_F(NamedResourcesTest, TheHoldersAreOfferedUnderResources) {
